The tests that start real runs from the menu check that the numeriPrimi files exist and what ultimo.txt says, but they never compare what is inside those files. A run that gives its name to a truncated or wrong file would pass. The tests should compare each file a menu run writes, whole, with the reference sieve, including when the frame is destroyed while runs are calculating. Two situations also need coverage with the frame left open: three runs started together, and a second run started after the first has finished. The program itself must not change.

The present checks on the output of a run stop at its name. After the frame is destroyed, the first test compares fs::exists for numeriPrimi0.txt, numeriPrimi1000001.txt and numeriPrimi2000001.txt with the value of `ultimo`. The test that watches the window checks the three progress values and expects ultimo.txt to be "1000000". Both say that an interval is claimed and that a file has the expected name, and neither says that the file holds the right primes.

That matters most in the destroyed-frame case. The runs there outlive the object that started them, so a file cut short is the kind of damage one would fear. Suppose numeriPrimi0.txt held only "2", a tab, "3" and a tab, with ultimo.txt at "1000000". fs::exists returns true, `ultimo` is not empty, and the existence check passes. With a whole-file comparison the same folder fails: the text agrees for its 4 bytes and then ends, so the failure reports a difference at byte 4, with 4 bytes read against the full expected size.

The material for the comparison already exists in the test support. riferimento::PrimiTra is a plain sieve that does not depend on the engine, and riferimento::FormatoFile writes the exact layout, with a tab after each number and a newline after every tenth. What is missing is one place that joins them to the name and bounds of an interval. I put that in a helper local to this test, FileGiusto, which takes the interval index. Index 0 is the base primes and index k from 1 upwards starts at k * 1000000 + 1.

The upper bound needs care, because a file does not stop at the end of its interval. It goes on to the end of the page that carries the first prime at or beyond that end. For index 1 the state before the run is 1000000, the first prime from 2000000 on is 2000003, and its page runs from 2000001 to 2001000. So the reference has to cover 1000001 to 2001000, and stopping at 2000000 would reject a correct file. limite::FineUltimaPagina states exactly this rule, so I take the bound from there. For the base primes I use costanti::ULTIMO_PRIMO_BASE, which is 1000999.

Taking the bound from the engine makes the check slightly less independent than hard-coded numbers would. I accept that, because the primes themselves and the layout still come from the reference. Literal bounds for each interval would also need a comment each to explain the extra page. Another option is esame::Verifica, which compares a file with the calculation, but that is the engine judging its own output, and an error shared by both sides would go unseen.

The helper returns an AssertionResult instead of leaving EXPECT_EQ to compare two strings. The base file alone holds 78573 numbers, and dumping two such texts on a failure would bury the useful part. A missing file gives its name and "assente". A different one gives its name, the first differing byte and the two sizes. Checking existence first also avoids the exception that riferimento::LeggiFile throws for an absent file.

In the destroyed-frame test the number of files depends on how many runs had claimed an interval before the exit, so the comparison has to follow what is there. I loop over the three possible indices and compare only the files that exist. This does not weaken anything, because the existence checks just above already tie each name to the value of `ultimo`. If no run claimed anything, the loop compares nothing, which is the correct outcome for that case.

With the frame left open the result is fixed, so the checks can be strict. Three runs chosen together from an empty folder must leave ultimo.txt at "3000000", three correct files, and exactly three names that nomi::SembraPrimi recognises. The last count would catch a run that writes a fourth file. I wait for the three names first and then for the use count of the registry to return to its starting value. Waiting on the count alone could succeed too early if a run took its reference a little after the menu action.

The sequential case pins down the resumption from a saved state. The first run must leave "1000000" and a correct numeriPrimi0.txt, and the second must leave "2000000" and a correct numeriPrimi1000001.txt. After both, I compare the base file again, so a second run that damaged the first file would fail. I wait for each run to end before choosing the menu entry again, otherwise this would be the concurrent case under another name.

I leave out the progress values of the later intervals. The window test already fixes them for the base primes, and the exact figures for a later run are a separate matter from the content of the files. The added cost should be small, since the reference sieves about a million numbers per file. The includes for the helper, namely the standard headers and the engine headers for constants, intervals and limits, are the only other thing that has to change.

@@ -1,7 +1,9 @@
 // Corse vere del motore avviate dal menu, in una cartella temporanea.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -12,7 +14,10 @@
 #include <QMenuBar>
 
 #include "Ambiente.h"
+#include "Costanti.h"
 #include "FAvanzamento.h"
+#include "Intervalli.h"
+#include "Limite.h"
 #include "Nomi.h"
 #include "Riferimento.h"
 #include "Risorse.h"
@@ -25,6 +30,26 @@
 using ambiente::Attendi;
 using ambiente::Scegli;
 using ambiente::Ultimo;
+
+namespace {
+
+// Il file dell'intervallo `k`, confrontato intero con il crivello di
+// riferimento: dall'inizio dell'intervallo alla fine della sua ultima pagina.
+::testing::AssertionResult FileGiusto(int64_t k) {
+    const int64_t inizio = intervalli::Inizio(k);
+    const int64_t fine =
+        k == 0 ? costanti::ULTIMO_PRIMO_BASE : limite::FineUltimaPagina(intervalli::StatoPrima(k));
+    const std::string nome = nomi::Primi(inizio);
+    if (!fs::exists(nome)) return ::testing::AssertionFailure() << nome << " assente";
+    const std::string letto = riferimento::LeggiFile(nome);
+    const std::string atteso = riferimento::FormatoFile(riferimento::PrimiTra(inizio, fine));
+    if (letto == atteso) return ::testing::AssertionSuccess();
+    const auto diverso = std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end()).first;
+    return ::testing::AssertionFailure() << nome << " diverso dal byte " << (diverso - letto.begin()) << ": "
+                                         << letto.size() << " byte, attesi " << atteso.size();
+}
+
+}  // namespace
 
 // La cornice distrutta senza chiudersi: le corse che hanno rivendicato
 // finiscono da sole, e i loro resoconti non trovano piu' nessuno.
@@ -50,6 +75,9 @@
     EXPECT_EQ(fs::exists("numeriPrimi0.txt"), !ultimo.empty());
     EXPECT_EQ(fs::exists("numeriPrimi1000001.txt"), ultimo >= "2000000");
     EXPECT_EQ(fs::exists("numeriPrimi2000001.txt"), ultimo == "3000000");
+    // E quelli che ci sono sono interi, anche se la cornice e' sparita.
+    for (int64_t k = 0; k < 3; ++k)
+        if (fs::exists(nomi::Primi(intervalli::Inizio(k)))) EXPECT_TRUE(FileGiusto(k));
 }
 
 TEST_F(Cornice, LaFinestraMostraLaCorsaInCorso) {
@@ -69,6 +97,45 @@
     EXPECT_EQ(v.fineIntervallo, 1000000);
     EXPECT_EQ(v.avanzamento, 1000);
     EXPECT_EQ(Ultimo(), "1000000");
+    EXPECT_TRUE(FileGiusto(0));
+}
+
+// Tre corse insieme, con la cornice aperta fino alla fine: ognuna prende un
+// intervallo suo e ne scrive il file intero.
+TEST_F(Cornice, TreCorseInsiemeScrivonoTreFileGiusti) {
+    riferimento::CartellaTemporanea cartella;
+    auto registro = cornice->Registro();
+    const long senzaCorse = registro.use_count();
+    for (int i = 0; i < 3; ++i) Scegli(cornice, CM_NUOVOINTERVALLO1);
+    ASSERT_TRUE(Attendi([] {
+        for (int64_t k = 0; k < 3; ++k)
+            if (!fs::exists(nomi::Primi(intervalli::Inizio(k)))) return false;
+        return true;
+    }));
+    ASSERT_TRUE(Attendi([&] { return registro.use_count() == senzaCorse; }));
+    EXPECT_EQ(Ultimo(), "3000000");
+    for (int64_t k = 0; k < 3; ++k) EXPECT_TRUE(FileGiusto(k));
+    int filePrimi = 0;
+    for (const auto& voce : fs::directory_iterator("."))
+        filePrimi += nomi::SembraPrimi(voce.path().filename().string());
+    EXPECT_EQ(filePrimi, 3);
+}
+
+// Una corsa dopo l'altra: la seconda riparte dallo stato della prima, e il
+// file della prima resta giusto.
+TEST_F(Cornice, LaSecondaCorsaContinuaDallaPrima) {
+    riferimento::CartellaTemporanea cartella;
+    auto registro = cornice->Registro();
+    const long senzaCorse = registro.use_count();
+    for (int64_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        Scegli(cornice, CM_NUOVOINTERVALLO1);
+        ASSERT_TRUE(Attendi([&] { return fs::exists(nomi::Primi(intervalli::Inizio(k))); }));
+        ASSERT_TRUE(Attendi([&] { return registro.use_count() == senzaCorse; }));
+        EXPECT_EQ(Ultimo(), std::to_string(intervalli::Fine(k)));
+        EXPECT_TRUE(FileGiusto(k));
+    }
+    EXPECT_TRUE(FileGiusto(0));
 }
 
 // Uno stato che non lascia partire una corsa: una finestra di messaggio dice
